A video ads service created with a negative retry delay never requests another video after a failed load, so ads stay dead for the session. Make a negative delay a usable on-demand mode: a refused show should start a new load, so a later one can succeed.

When a load fails, the `onFailedToLoad` handler sets `retryIn_ = retryDelay_`. The header documents a negative `retryIn_` as "no retry pending", so a negative delay already turns automatic retries off, but nothing takes their place. With a delay of -1, a failed load leaves `retryIn_` at -1. Each later `show()` takes the `!isReady()` branch, logs the warning, queues `Failed` and returns without asking for another video. A game that wants to avoid background requests therefore loses video ads after one failure.

The natural trigger in this mode is the player asking for a video, so the `!isReady()` branch is the right place to call `requestVideo()`. Turning a negative delay into a positive one would also recover, but it would bring back the background requests that such a value rules out. I also don't want `show()` to cut a running countdown short. With a delay of 30, a failed load sets `retryIn_` to 30, and a `show()` during that wait must still only report `Failed`, so the new request depends on `retryDelay_ < 0`.

Two more conditions are needed. `ad_` must exist, because a `show()` before `initialize()` has no game id to request with. The ad must also not be loading, otherwise repeated taps would replace a request that is still running. A failed load should put the ad back to `Idle`, since `State` has no separate failed value, but that still has to be checked in `FullScreenAd`. The current call still yields `Failed`, and that result is queued before the new load starts, so the callback is posted ahead of any answer the network gives at once.

A test should use a delay of -1 and a network that fails the first load and fills the second. The first `show()` reports `Failed` and raises the load count from 1 to 2, another `show()` while that load runs leaves it at 2, and a `show()` after the fill puts the video on screen. A second case with a delay of 30 should pin that `show()` after a failed load leaves the count at 1. The comments about the countdown also have to describe the negative delay, because a failed load does not start a countdown in that mode.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single video ad going round: request, load, show, close, request again. initialize()
  * starts the round, and a failed load sets a countdown that update() must be called to run down.
+ * A negative retry delay turns that countdown off: after a failed load the round rests until
+ * show() is called, which reports Failed for that call but starts the next load.
  * While a video is shown, pendingResult_ holds the caller's callback and rewardSeen_ collects the
  * outcome, which handleClosed() delivers.
  */
@@ -35,7 +37,8 @@
     retryIn_ = -1;
     rewardSeen_ = false;
     ad_ = std::make_shared<FullScreenAd>(network_, AdFormat::Video, gameId_);
-    // The ad is ours alone, so its handlers never outlive this object.
+    // The ad is ours alone, so its handlers never outlive this object. A negative retryDelay_
+    // makes retryIn_ negative too, which means that no retry is pending; show() then asks again.
     ad_->onFailedToLoad.subscribe([this](const std::string&) { retryIn_ = retryDelay_; });
     // The reward is only noted here; the result waits until the ad closes.
     ad_->rewardEvent().subscribe([this](const AdReward&) { rewardSeen_ = true; });
@@ -54,6 +57,11 @@
     if (!isReady()) {
         Log::warning("video ads: show asked while no video is ready");
         deliverLater(options.resultCallback, ShowResult::Failed);
+        // With automatic retries off, nothing else would load a video after a failure, so the
+        // wish to see one starts the next load. A load that is still running is left to finish,
+        // and before initialize() there is no ad and nothing to ask for.
+        const bool retriesOff = retryDelay_ < 0;
+        if (retriesOff && ad_ && !ad_->isLoading()) requestVideo();
         return;
     }
     rewardSeen_ = false;
